The command-line tests for TParametros leave gaps in the rules that operators depend on. Rejection is not tested for a line cut off after -reloadtime, nor for flags swapped after the first position. We also want coverage for values spelled like flags, five flags in upper and mixed case, a user name equal to the password, and two objects built from different lines. The reload table needs fractional text, digits followed by a letter, and the largest interval whose passes still fit an int. Existing checks must stay, and the program must not change.

TParametros is the service's whole configuration, so these tests are the place where the command-line rules are written down. The rules are positional: each flag has a fixed place, its value follows it, and -logfile with its value may close the line. The present cases touch each of these ideas, but mostly with one sample each, and several plausible mistakes in the parser would pass unnoticed.

The rejection table starts with an empty line and a nine-argument line ending in a bare -logfile. Both expect "Número de parâmetros informados inválido!". Nothing covers a line that is too short without being empty. The natural mistake is a line of seven arguments that stops right after -reloadtime, because its last value is missing just as in the nine-argument case.

I also want a short line whose first flag is wrong. With "-userdb u", both the count and the first flag fail. The comment above the table says that the count is checked before any flag name, so the expected detail is the one about the number, and not "O primeiro parâmetro deverá ser -pathdb". Nine arguments with correct names cannot show that order, because only the count is wrong there.

The order of the flag checks is similar. One present row puts -userdb first and -pathdb third, so two flags are wrong and the first is named. Past that position the order is not pinned. For "-pathdb a -passdb p -userdb u -reloadtime 1", the third and fifth arguments are both wrong, and the present table has no row for that line. The new row expects "O terceiro parâmetro deverá ser -userdb". A parser that reported the fifth argument first would pass today and fail then.

I add the same kind of row for -reloadtime exchanged with -passdb, which must name the fifth argument, and for -logfile exchanged with -reloadtime in a ten-argument line, which must name the seventh. These rows use detail texts that the table already expects for single mistakes, so they introduce no new wording. They do rest on the checks running from left to right, which is probably how the validation is written, given the row that already exists and the name of the test.

The accepted lines need more care. Because the flags sit at fixed positions, a value that happens to spell a flag is still a value. A parser that searched the list for "-userdb" would get this wrong while passing every ordinary line. The new case gives "-userdb" as the path, "-reloadtime" as the user and "-logfile" as the password, followed by a real -reloadtime with 1. It expects those three texts back unchanged, an empty LogFile() and 12 passes.

For letter case I prefer one test that runs two complete lines, one in capitals and one in mixed case, over scattering odd spellings among other tests. Each line has all five flags, and each value is checked with the flag's spelling attached to the failure message. If only one flag were compared exactly, that line would be rejected at construction and the test would fail, so a single line per spelling is enough.

The masked text deserves one more sample. The present expectation for a line with -LogFile shows six asterisks after -passdb and the other values in clear. The new sample uses "erp" as both user and password. The expected text is "-pathdb a -userdb erp -passdb ****** -reloadtime 1": the user stays readable, because ParametrosMascarados() promises the same text with only the password value masked. An implementation that replaced every occurrence of the password's text would alter the user as well, and this sample would catch it.

Each TParametros reads the argument list afresh and holds its values in its own members. I want that pinned with two live objects: the first is built from a line with -logfile and one minute, the second from a line without -logfile and five minutes. After both exist, the first must still give "x.log" and 12 passes, and the second an empty log name and 60. Parametros() is compared for both, so a text shared between objects would also show up.

The reload table covers whole numbers, "abc", an empty text, a leading blank and a value far beyond int. The rule in the class's declaration is that an interval that is not an integer counts as 2 minutes, and "abc" is a weak sample of it because it contains no digits at all. A conversion that stopped at the first unreadable character would turn "1.5" into 12 passes and "5x" into 60, yet still pass the present rows. The new rows expect 24 for both, which follows from that rule.

At the upper end, "99999999999" expects INT32_MAX, but nothing checks that large valid intervals are left alone. 178956970 minutes times 12 is 2147483640, which is 7 below INT32_MAX, so it is the largest interval whose product still fits. I do not add the next minute, 178956971. The present comment speaks of a value too large for int, and it is not clear whether that means the minutes or the passes, so I would be guessing at the result.

The reload loop spells out a full command line in which only the last value changes, and the test with two objects needs the same kind of line. A small helper beside Linha, taking the minutes, removes that repetition. For "1" it yields the same eight arguments as the loop builds today. I considered a fuller builder with a parameter for every value, but the other cases exist to show the literal arguments in their order, and hiding those would make them harder to read. The loop can also compare ReloadTime() with the same number, since that accessor forwards to GetReloadTime().

The comments above the rejection table and the reload table enumerate what they hold, so both have to grow with the new rows. No production code needs to change for any of this. Every new expectation follows from the declared behaviour or from a check that is already present, and if one of them failed, that would point to a difference between the service and its documented command line, which is what these tests should reveal.

@@ -25,14 +25,23 @@
     return v;
 }
 
-// The count is checked before any flag name: nine arguments, ending in a bare -logfile, are
-// rejected for their number rather than for a missing value.
+// A complete line without -logfile in which only the reload time varies.
+std::vector<std::string> LinhaComTempo(const char* minutos) {
+    return Linha({"-pathdb", "a", "-userdb", "u", "-passdb", "p", "-reloadtime", minutos});
+}
+
+// The count is checked before any flag name: seven or nine arguments, ending in a bare
+// -reloadtime or -logfile, are rejected for their number rather than for a missing value. After
+// the count, flags are checked from left to right, so the first of several wrong ones is named.
 TEST(TParametros, RejectsWithTheFirstFailingCheck) {
     struct Case {
         std::vector<std::string> args;
         const char* detalhe;
     } cases[] = {
         {Linha({}), "Número de parâmetros informados inválido!"},
+        {Linha({"-userdb", "u"}), "Número de parâmetros informados inválido!"},
+        {Linha({"-pathdb", "a", "-userdb", "u", "-passdb", "p", "-reloadtime"}),
+         "Número de parâmetros informados inválido!"},
         {Linha({"-pathdb", "a", "-userdb", "u", "-passdb", "p", "-reloadtime", "1", "-logfile"}),
          "Número de parâmetros informados inválido!"},
         {Linha({"-userdb", "u", "-pathdb", "a", "-passdb", "p", "-reloadtime", "1"}),
@@ -45,6 +54,13 @@
          "O sétimo parâmetro deverá ser -reloadtime"},
         {Linha({"-pathdb", "a", "-userdb", "u", "-passdb", "p", "-reloadtime", "1", "-log", "x"}),
          "O nono parâmetro deverá ser -logfile"},
+        {Linha({"-pathdb", "a", "-passdb", "p", "-userdb", "u", "-reloadtime", "1"}),
+         "O terceiro parâmetro deverá ser -userdb"},
+        {Linha({"-pathdb", "a", "-userdb", "u", "-reloadtime", "1", "-passdb", "p"}),
+         "O quinto parâmetro deverá ser -passdb"},
+        {Linha({"-pathdb", "a", "-userdb", "u", "-passdb", "p", "-logfile", "x", "-reloadtime",
+                "1"}),
+         "O sétimo parâmetro deverá ser -reloadtime"},
     };
     for (const auto& c : cases) {
         SetProcessArguments(c.args);
@@ -86,21 +102,76 @@
     EXPECT_EQ(com_log.LogFile(), "servico.log");
     EXPECT_EQ(com_log.ParametrosMascarados(),
               "-pathdb a -userdb u -passdb ****** -reloadtime 1 -LogFile servico.log");
-}
-
-// Each minute is 12 passes; "abc" and "" give 24, the same as "2"; "0" gives 0; "-1" keeps its
-// sign as -12; " 5" is accepted as 60; and a value too large for int gives INT32_MAX.
+
+    // User and password are the same text here; only the value after -passdb is masked.
+    SetProcessArguments(
+        Linha({"-pathdb", "a", "-userdb", "erp", "-passdb", "erp", "-reloadtime", "1"}));
+    TParametros iguais;
+    EXPECT_EQ(iguais.ParametrosMascarados(),
+              "-pathdb a -userdb erp -passdb ****** -reloadtime 1");
+}
+
+// Flags are recognised by position, so a value that spells a flag is still a value.
+TEST(TParametros, AcceptsFlagNamesAsValues) {
+    SetProcessArguments(Linha({"-pathdb", "-userdb", "-userdb", "-reloadtime", "-passdb",
+                               "-logfile", "-reloadtime", "1"}));
+    TParametros p;
+    EXPECT_EQ(p.PathDb(), "-userdb");
+    EXPECT_EQ(p.UserDb(), "-reloadtime");
+    EXPECT_EQ(p.PassDb(), "-logfile");
+    EXPECT_EQ(p.LogFile(), "");
+    EXPECT_EQ(p.GetReloadTime(), 12);
+}
+
+TEST(TParametros, MatchesEveryFlagInAnyCase) {
+    const std::vector<std::string> linhas[] = {
+        Linha({"-PATHDB", "a", "-USERDB", "u", "-PASSDB", "p", "-RELOADTIME", "3", "-LOGFILE",
+               "x.log"}),
+        Linha({"-pathDB", "a", "-UserDb", "u", "-PassDb", "p", "-ReloadTime", "3", "-logFile",
+               "x.log"}),
+    };
+    for (const auto& linha : linhas) {
+        SetProcessArguments(linha);
+        TParametros p;
+        EXPECT_EQ(p.PathDb(), "a") << linha[1];
+        EXPECT_EQ(p.UserDb(), "u") << linha[3];
+        EXPECT_EQ(p.PassDb(), "p") << linha[5];
+        EXPECT_EQ(p.GetReloadTime(), 36) << linha[7];
+        EXPECT_EQ(p.LogFile(), "x.log") << linha[9];
+    }
+}
+
+// A later command line reaches only the objects built after it.
+TEST(TParametros, EachObjectKeepsTheLineItRead) {
+    SetProcessArguments(Linha({"-pathdb", "a", "-userdb", "u", "-passdb", "p", "-reloadtime", "1",
+                               "-logfile", "x.log"}));
+    TParametros antes;
+    SetProcessArguments(LinhaComTempo("5"));
+    TParametros depois;
+    EXPECT_EQ(antes.LogFile(), "x.log");
+    EXPECT_EQ(antes.GetReloadTime(), 12);
+    EXPECT_EQ(antes.Parametros(), "-pathdb a -userdb u -passdb p -reloadtime 1 -logfile x.log");
+    EXPECT_EQ(depois.LogFile(), "");
+    EXPECT_EQ(depois.GetReloadTime(), 60);
+    EXPECT_EQ(depois.Parametros(), "-pathdb a -userdb u -passdb p -reloadtime 5");
+}
+
+// Each minute is 12 passes; "abc", "1.5", "5x" and "" give 24, the same as "2"; "0" gives 0; "-1"
+// keeps its sign as -12; " 5" is accepted as 60; "178956970" is the largest interval whose passes
+// still fit an int; and a value too large for int gives INT32_MAX.
 TEST(TParametros, ReloadTimeInPasses) {
     struct Case {
         const char* minutos;
         int passes;
     } cases[] = {{"1", 12},   {"2", 24},  {"10", 120},
                  {"abc", 24}, {"", 24},   {"0", 0},
-                 {"-1", -12}, {" 5", 60}, {"99999999999", INT32_MAX}};
+                 {"-1", -12}, {" 5", 60}, {"99999999999", INT32_MAX},
+                 {"1.5", 24}, {"5x", 24}, {"178956970", 2147483640}};
     for (const auto& c : cases) {
-        SetProcessArguments(
-            Linha({"-pathdb", "a", "-userdb", "u", "-passdb", "p", "-reloadtime", c.minutos}));
-        EXPECT_EQ(TParametros().GetReloadTime(), c.passes) << c.minutos;
+        SetProcessArguments(LinhaComTempo(c.minutos));
+        TParametros p;
+        EXPECT_EQ(p.GetReloadTime(), c.passes) << c.minutos;
+        EXPECT_EQ(p.ReloadTime(), c.passes) << c.minutos;
     }
 }
 
